The clipboard fuzz target only feeds text in from the other-program side. Its input is used up to the first zero byte and whatever follows is dropped, so a run never hands the layer UTF-16 that did not first come out of its own reader: lone surrogates, or a block with units after its terminator. Let the part of an input after its first zero be text the program itself puts on the clipboard through the layer, and hold what is then read to the same checks. Inputs without a zero should behave as today, and fresh corpora should include such texts.

The input reaches the clipboard through SDL_SetClipboardText(bytes.c_str()), which takes a C string. Anything after the first zero byte is therefore invisible to the target. libFuzzer can mutate those bytes as long as it likes and no check will notice.

That loses more than a few bytes, because of which texts the layer gets to write. The only write made by the layer comes from the special object's SetClipboardAction, and its parameter is the clipboard function itself. So the writer only ever receives a text that the reader has just produced from UTF-8. If the reader replaces malformed sequences, as it probably does, the writer never meets an unpaired surrogate. It also never meets a block whose text ends before the block does.

A running program is not limited that way. Its strings are UTF-16 units, and a part taken out of a string can split a surrogate pair. The text handed to SetClipboardData can then hold a lone half, and the conversion to UTF-8 has to cope with it. That conversion is the piece I want the fuzzer to reach with arbitrary units.

The dropped tail of the input is the natural place to carry them. I considered a selector byte in front, but it would shift the meaning of every existing corpus entry. With the zero as separator, the head of each input still means what it means now, and an input with no zero takes exactly the present path. The tail is read by UnitsOf as 16-bit units with the low byte first, and an odd last byte is ignored.

To put the units on the clipboard I go through the layer directly instead of through the special object. An expression that carries the text as a constant would also reach the action, but expression tokens and parameters have 16-bit sizes, so a long text would not fit. A string token would also stop at the first zero, which hides the block with trailing units that I want to offer. GlobalAlloc, GlobalLock, EmptyClipboard and SetClipboardData are the calls the layer declares for this purpose.

WriteLayerUnits allocates room for the units and one terminator, copies them, and hands the block over between OpenClipboard and CloseClipboard. Ownership needs care here. The clipboard takes and frees a block it accepts. A refused one I treat as still the caller's, as the window system does, so it is freed with GlobalFree. That convention for a refusal is my reading of the layer, and it is worth checking. A refusal is not an abort, since the layer's interface allows for one.

The checks that follow the first read do not depend on who wrote the text. IsClipboardFormatAvailable must agree with whether the text is empty, HoldsTextCondition must answer the same, and the clipboard function must return the text. Each entry of TextFunctions must give one of the three value types, and writing the text back through the action must read the same. I move them unchanged into CheckHeldText and call it for both texts. Copying the block would leave two versions to keep in step. FreeTemporaryStrings moves with it, so the strings of the first round are gone before the second begins.

One check stays where it is: the comparison of text.empty() with bytes.c_str()[0] == 0. It relates the text to the UTF-8 bytes given to SDL, so it has no meaning for the second text.

The tempting extra check is that the text read equals the units written. I leave it out. For a lone surrogate it cannot be expected, since UTF-8 has no valid form for one, and what the layer puts in its place is its own choice. Even for well-formed text I would be assuming that the layer leaves line ends alone and does not refuse the block. What I can rely on is weaker but still useful: whatever is read must be consistent everywhere and must survive being written back.

Two further expectations do follow from the layer's stated behaviour that a block's text is read up to its first 0. When there are no units before that zero, the text read must be empty, so nothing of the earlier text may linger. And when the units contain a zero, writing only the part before it must read the same as writing the whole block. The second comparison needs no knowledge of how surrogates are converted, because both writes go through the same conversion.

Take the four bytes 41 00 3D D8. Under the present lines the clipboard text is "A", the checks run on it, and 3D D8 is never looked at. Under the new lines the same checks run on "A", then UnitsOf yields the single unit 0xD83D, a high surrogate with no partner. WriteLayerUnits puts it on the clipboard, and CheckHeldText runs on whatever comes back. There is no zero among the units, so the run ends there.

Take next the text "2", a zero, and the units of "before", a zero unit and "after". Today only "2" is tested. With the change the block holds all twelve units and a terminator, and its reading is kept in written. The target then writes the six units of "before" alone and aborts if the reading differs. A writer that took its length from the block size instead of the zero would fail here. If the input stops right after its first zero, units is empty and the text read must be empty too.

The seeds need to follow, because every text in the present list lacks a zero and a fresh corpus would have to discover the format by mutation. WithUnits builds such an input and sits beside UnitsOf, so the two directions of the byte order stay together. The new seeds cover plain text, a surrogate pair, lone and swapped surrogates, a zero inside the units, an empty second part, and a stray last byte. They go after the present ones, because WriteNumbered names files by position and the existing seed names then keep their contents.

A fuzz target is its own test, so what has to be pinned down is in the aborts themselves. Old corpora stay usable: entries without a zero return after the first round, and entries with one get the second round as well. Those entries cost roughly twice the work or a little more, which I accept for a path that has no coverage of this kind today. The description at the top of the target changes too, since it says what the input is and what the seeds contain.

@@ -2,8 +2,11 @@
 // the window system hands text over) are put on the clipboard as its UTF-8, then read back through the
 // layer (its text block, which must end in a zero within its size) and through the special object: its
 // condition, its clipboard function alone and handed to the functions that read a text (its number, length,
-// case, parts and searches), and its action that writes a text, which must give back the same text. An empty
-// first corpus folder receives texts of every kind: ASCII, every UTF-8 length, numbers, and malformed UTF-8.
+// case, parts and searches), and its action that writes a text, which must give back the same text. What
+// follows the first zero is a text of the program's own: UTF-16 units, low byte first, put on the clipboard
+// through the layer. It may hold lone surrogates and zeros; what is then read must pass the same checks, and
+// units after a zero must change nothing. An empty first corpus folder receives texts of every kind: ASCII,
+// every UTF-8 length, numbers, malformed UTF-8, and UTF-16 of the program's own, well-formed or not.
 #include "builtin/system_objects.h"
 #include "core/runtime_services.h"
 #include "events/event_evaluation.h"
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace eventtest;
@@ -84,6 +88,24 @@
     return *EvaluateExpressionParameter(bytes.data());
 }
 
+// The units stored in the input after its first zero, low byte first; an odd last byte is left out.
+std::u16string UnitsOf(const std::uint8_t* bytes, std::size_t size) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        units.push_back(static_cast<char16_t>(GetU16(bytes + i)));
+    return units;
+}
+
+// An input of both parts: the other program's text, a zero, and the units as UnitsOf reads them.
+std::string WithUnits(std::string text, std::u16string_view units) {
+    text.push_back('\0');
+    for (char16_t unit : units) {
+        text.push_back(static_cast<char>(unit & 0xFF));
+        text.push_back(static_cast<char>(unit >> 8));
+    }
+    return text;
+}
+
 // The layer's text block: zero-terminated within its size, and the text before the zero.
 std::u16string LayerText() {
     std::u16string text;
@@ -101,6 +123,21 @@
     return text;
 }
 
+// Puts a block of the units and a zero after them on the clipboard, as a program writes its text.
+void WriteLayerUnits(std::u16string_view units) {
+    win32::HANDLE block =
+        win32::GlobalAlloc(win32::GMEM_MOVEABLE, (units.size() + 1) * sizeof(char16_t));
+    if (!block) std::abort();
+    auto* to = static_cast<char16_t*>(win32::GlobalLock(block));
+    if (!to) std::abort();
+    *std::copy(units.begin(), units.end(), to) = u'\0';
+    win32::GlobalUnlock(block);
+    if (!win32::OpenClipboard(nullptr) || !win32::EmptyClipboard()) std::abort();
+    // The clipboard frees a block it takes; a refused one is still ours.
+    if (!win32::SetClipboardData(win32::CF_UNICODETEXT, block)) win32::GlobalFree(block);
+    win32::CloseClipboard();
+}
+
 void WriteSeeds(const std::filesystem::path& folder) {
     const std::string texts[] = {
         "Hello, world",
@@ -112,6 +149,13 @@
         "\xC0\xAF \xE0\x80\xAF \xED\xA0\x80\xED\xB0\x80",  // overlong forms and encoded surrogates
         "\xF4\x90\x80\x80 \xF8\x88\x80\x80\x80 \xFF\xFE",  // past U+10FFFF, five bytes, never-used bytes
         std::string(300, 'x') + "\xE2\x82",                // long, cut inside a sequence
+        // With a text of the program's own after the zero.
+        WithUnits("both ways", u"Hello, world"),
+        WithUnits("", u"caf\u00E9 \u20AC \U0001F3AE"),                    // a surrogate pair at the end
+        WithUnits("1", u"high \xD800 low \xDC00 swapped \xDFFF\xD83C"),   // surrogates without a partner
+        WithUnits("2", std::u16string_view(u"before\0after", 12)),        // units after a zero
+        WithUnits("replaced by nothing", u""),
+        WithUnits("odd", u"line one\r\nline two\n") + 'z', // a last byte that makes no unit
     };
     std::vector<std::vector<std::uint8_t>> seeds;
     for (const std::string& t : texts)
@@ -119,24 +163,8 @@
     framerun::WriteNumbered(folder, seeds);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    if (const auto folder = framerun::EmptyCorpusFolder(*argc, *argv); !folder.empty()) WriteSeeds(folder);
-    CloseTargetStderr(argc, argv);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    // The clipboard is the window system's once video runs (SDL's own under the dummy driver).
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) std::abort();
-    TheFrame();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > (1 << 16)) return 0;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    SDL_SetClipboardText(bytes.c_str());
-    const std::u16string text = LayerText();
-    if (text.empty() != (bytes.c_str()[0] == 0)) std::abort();
+// What must hold of the text just read from the clipboard, whoever wrote it.
+void CheckHeldText(const std::u16string& text) {
     if ((win32::IsClipboardFormatAvailable(win32::CF_UNICODETEXT) != 0) == text.empty()) std::abort();
     appwriter::Bytes holds = RecordBytes(TypeSpecial, HoldsTextCondition, 0, {});
     if (ConditionDispatchOf(TypeSpecial)(holds.data()) != (text.empty() ? 0 : 1)) std::abort();
@@ -152,5 +180,40 @@
     TheFrame().RunAction(set);
     if (LayerText() != text) std::abort();
     FreeTemporaryStrings();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    if (const auto folder = framerun::EmptyCorpusFolder(*argc, *argv); !folder.empty()) WriteSeeds(folder);
+    CloseTargetStderr(argc, argv);
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // The clipboard is the window system's once video runs (SDL's own under the dummy driver).
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) std::abort();
+    TheFrame();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > (1 << 16)) return 0;
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    SDL_SetClipboardText(bytes.c_str());
+    const std::u16string text = LayerText();
+    if (text.empty() != (bytes.c_str()[0] == 0)) std::abort();
+    CheckHeldText(text);
+
+    const std::size_t zero = bytes.find('\0');
+    if (zero == std::string::npos) return 0;
+    // The program's own text. Lone surrogates have no UTF-8, so what is read need not be the units written.
+    const std::u16string units = UnitsOf(data + zero + 1, size - zero - 1);
+    WriteLayerUnits(units);
+    const std::u16string written = LayerText();
+    const std::size_t end = units.find(u'\0');
+    if ((units.empty() || end == 0) && !written.empty()) std::abort();
+    CheckHeldText(written);
+    if (end == std::u16string::npos) return 0;
+    // The block's text ends at its first zero: without the units after it, the same is read.
+    WriteLayerUnits(units.substr(0, end));
+    if (LayerText() != written) std::abort();
+    return 0;
+}
